The wizard's source speed test reads some data twice. If the data list holds a folder and also something inside it, or the same path more than once, each entry goes to the test. The second read probably comes from the system's file cache, so the source can look faster than it is, and the user waits longer. The test should read such data once, and the progress bar should be scaled to match. An entry inside a chosen folder must still be tested separately when it lies on a different kind of file system, so that slow network sources are still noticed.

ChooseSpeedByTest builds its list of sources by taking the m_strSource of every data item except the last, which is the placeholder. It hands that list to RunSourceSpeedTest together with a byte count made from m_nDataSectors. Nothing in those lines compares one item with another, so overlapping items are passed on as if they were independent.

This matters because the test measures how fast the chosen files can be read. When the list holds a folder and a file inside it, the file is read once in the folder and once by itself. The second read is probably answered from memory, which raises the measured rate without saying anything about the disc or the network behind it. A speed class that is too high is the dangerous direction for a recording, and the repeated reading also costs time while the wait cursor is on.

Take a list with "/data" and "/data/film.avi" before the placeholder, with m_nDataSectors at 300,000 and the film's m_nSize at 102,400,000. Today both paths go to the test, and dataBytes is 614,400,000. With the new selection only "/data" goes to the test, and dataBytes becomes 512,000,000, which is the total without the second copy of the film.

The place to solve this is the selection of sources in this function, and not the data list itself. A user may well want a file on the disc both inside its folder and a second time elsewhere, and CListItem has an m_strDest for that purpose. Removing or refusing such items would change the project in order to improve a measurement. The selection therefore only reads the list, and the paths that are kept go to the test in list order with their original text.

Whether one path lies inside another can be decided from the text. I compare against the folder's path plus a slash, because a bare prefix would make "/data2" look like a part of "/data". With the slash, "/data2" is unrelated to "/data", while "/data/film.avi" is inside it. The root needs its own case, since it already ends in a slash and adding another would give a prefix that matches no ordinary path.

Trailing slashes have to go before the comparison, or "/data/" and "/data" would count as different folders. GetShellDisplayName already contains exactly that loop, including the rule that the root keeps its slash. I move the loop into a small helper that both places use, so the rule exists once. GetShellDisplayName gives the same results as before, because the loop condition is the same and the check for "/" still follows it.

An empty path needs care as well. An empty folder text plus a slash would become "/", and that would cover every absolute path in the list. The comparison therefore treats an empty folder text as unrelated to everything. An item with an empty source still reaches the test as it does today, and it cannot push out any other item.

The text alone is not enough in one case. A chosen folder on a local disk can contain a mount point of a network share, and the user can have chosen that mount point too. The test groups its items by the kind of file system that holds them, and a network item is what sets slowSource, from which m_bNetworkItems is taken. If I left out the inner item just because its path begins with the folder's path, that mark could be lost.

So an inner item is left out only when GetPathSourceKind gives the same kind for it and for the outer one. With "/home" on a local disk and "/home/share" on a network mount, the kinds are Fixed and Remote, and both paths still go to the test. With "/home" and "/home/user" both on the local disk, only "/home" goes. The function is asked only after the text has shown that one path is inside the other, so lists without overlap cost no extra file system queries.

Identical paths need a different rule, because each of the two would otherwise cover the other and both would disappear. The earlier entry stays and a later one is left out. For strict containment the order does not matter, so a file listed before its folder is left out just like one listed after it. A chain is also safe: if an item is covered by one that is itself left out, the item covering that one has the same kind and covers both, so something that contains the data always remains.

The byte count has to follow, since it scales the dialog's bar. If I kept the full total, the bar would stop short of the end whenever an item is left out. I add up m_nSize of the items left out and subtract that sum from the project's bytes. The result is approximate, because sectors round each file up and m_nSize counts plain bytes, but for a progress bar that is good enough.

The subtraction is unsigned, so it must not go below zero. It also should not reach zero, because CProgressDlg shows no progress while its total is 0. When the sum of the items left out is not smaller than the project's bytes, I therefore keep the project's bytes as they are. This also covers a sector count that is zero or negative, where the total is 0 today and stays 0.

Two points still have to be checked against the test's own walk over folders. It may skip names on the project's exclude list, and it may not follow symbolic links. In either case an item that was chosen directly inside a chosen folder would no longer be measured when it is of the same kind. I accept that, because the rest of the folder still gives a reading for the same kind of file system, and the written project does not depend on it.

A test should pin down that a folder plus a file inside it leads to the same bytes being read as the folder alone, in both list orders, and that a path entered twice is read once. It should also check that "/data" and "/data2" are both read, and that the data list has the same entries after the call. The mapping from the speed class to the returned code is not part of this work, so the wizard's existing expectations for lists without overlap should hold as they are.

@@ -2,15 +2,16 @@
  * Holds the wizard's answers and chosen items and turns them into settings and items of the
  * current project. The two lists own their entries, so a pointer from an Add method lasts until
  * that entry is removed or FreeLists runs. ApplyToProject copies from them and leaves them
- * unchanged, while ChooseSpeedByTest reads the data list without its last entry and records in
- * m_bNetworkItems whether a source was slow. The path functions at the end work on the text alone
- * and never touch the disk.
+ * unchanged. ChooseSpeedByTest reads the data list without its last entry, passes over entries
+ * that another entry already brings into the test, and records in m_bNetworkItems whether a source
+ * was slow. The path functions at the end work on the text alone and never touch the disk.
  */
 #include "app/wizard/wizard_sheet.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/framework/string_table.h"
@@ -26,6 +27,8 @@
 
 constexpr unsigned kStrErrorOpening = 139, kStrErrorReading = 140, kStrTooSlow = 356;
 constexpr unsigned kStrMultisessionName = 343, kStrAudioName = 336;
+// User data of one sector of a data track.
+constexpr std::uint64_t kSectorBytes = 2048;
 
 // The vector moves only the unique_ptr when it grows or shifts, so the returned pointer survives
 // later insertions. With 3 entries, a position of 1 makes the new item the second one, while 3 or
@@ -57,6 +60,62 @@
     const auto at = format.find("%s");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + path + format.substr(at + 2);
+}
+
+// "/a/b//" gives "/a/b"; the root keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+enum class PathRelation { Apart, Same, Inside };
+
+// Where path lies as seen from folder, judged by the texts alone. Both must come without trailing
+// slashes.
+PathRelation RelatePaths(const std::string& path, const std::string& folder) {
+    // An empty text plus the slash below would look like the root and hold every path.
+    if (folder.empty()) return PathRelation::Apart;
+    if (path == folder) return PathRelation::Same;
+    // The slash keeps /data2 out of /data; the root already ends in one.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const bool inside = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+    return inside ? PathRelation::Inside : PathRelation::Apart;
+}
+
+// Whether the speed test reads the path at index anyway, by way of another path of the list.
+bool IsReadWithOther(const std::vector<std::string>& paths, std::size_t index) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == index) continue;
+        const PathRelation relation = RelatePaths(paths[index], paths[i]);
+        // Of equal paths the first one stays, otherwise each would push out the other.
+        if (relation == PathRelation::Same && i < index) return true;
+        // A network share mounted inside a local folder must stay an item of its own, since the
+        // test judges a source as slow by the file system that holds the item.
+        if (relation == PathRelation::Inside && GetPathSourceKind(paths[index]) == GetPathSourceKind(paths[i]))
+            return true;
+    }
+    return false;
+}
+
+struct SpeedTestSources {
+    std::vector<std::string> items;   // in list order, each with its original text
+    std::uint64_t leftOutBytes = 0;  // size of the entries that other entries cover
+};
+
+// A second read of the same file would probably come from the system's cache and make the source
+// look faster than it is, so each file should reach the test once.
+SpeedTestSources ChooseTestSources(const std::vector<std::unique_ptr<CListItem>>& list) {
+    std::vector<std::string> paths;
+    // Stops before the placeholder in last place. Written as i + 1 < size because size - 1 would
+    // wrap around on an empty list.
+    for (std::size_t i = 0; i + 1 < list.size(); ++i)
+        paths.push_back(WithoutTrailingSlashes(list[i]->m_strSource));
+    SpeedTestSources sources;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (IsReadWithOther(paths, i)) sources.leftOutBytes += list[i]->m_nSize;
+        else sources.items.push_back(list[i]->m_strSource);
+    }
+    return sources;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -156,14 +215,15 @@
 
 int COrvWiz::ChooseSpeedByTest(CProgressDlg& dialog) {
     if (m_pWindow) m_pWindow->BeginWaitCursor();
-    std::vector<std::string> items;
-    // Stops before the placeholder in last place. Written as i + 1 < size because size - 1 would
-    // wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < m_dataItems.size(); ++i) items.push_back(m_dataItems[i]->m_strSource);
+    const SpeedTestSources sources = ChooseTestSources(m_dataItems);
     // A negative count becomes 0 before the cast could make it huge. The multiplication is done in
     // 64 bits, since 1,048,576 sectors of 2048 bytes already exceed a 32-bit int.
-    const auto dataBytes = static_cast<std::uint64_t>(std::max(m_app.m_nDataSectors, 0)) * 2048;
-    const SourceSpeedResult test = RunSourceSpeedTest(m_app, items, dataBytes, dialog);
+    const auto projectBytes = static_cast<std::uint64_t>(std::max(m_app.m_nDataSectors, 0)) * kSectorBytes;
+    // The bar is scaled to what the test reads. A difference of 0 or less would leave the bar
+    // without a usable total, so the project's size stands in that case.
+    const std::uint64_t dataBytes =
+        sources.leftOutBytes < projectBytes ? projectBytes - sources.leftOutBytes : projectBytes;
+    const SourceSpeedResult test = RunSourceSpeedTest(m_app, sources.items, dataBytes, dialog);
     m_bNetworkItems = test.slowSource ? 1 : 0;
     if (m_pWindow) m_pWindow->EndWaitCursor();
     // A test result counts only if the recorder's mask has the matching bit, otherwise code 1 is
@@ -224,8 +284,7 @@
 }
 
 std::string GetShellDisplayName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     if (p == "/") return p;
     const auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
